The new-game test walks through one fixed order: the first game, a new game from the menu, then a restart. A restart straight after the first game, or the menu after a restarted game, is never tried, so state left over in those orders would go unnoticed. The blade reach is checked only after two finished games, so any earlier failure hides it. A game-over panel left up would also make a played-out game pass at once. Please cover the other order, check the blades in the first game too, and make play-out failures say which game failed.

StartsFreshAndTheStageHoldsThePlayer is one long body. It taps, plays the first game out, looks at the stage after the game over, goes through the menu into a second game, plays that one out, clicks restart, and finally measures the blades. Each step relies on the state that the step before it left behind, so the test covers exactly one order of events.

That order leaves two transitions untested. `game->restart->click()` runs only after a game that came from the menu, and `ui->menu->click()` runs only after the first game of the scene. A player can just as well restart the very first game, or leave a restarted game for the menu. The state of play in `GameCode` and part of `PlayerPhysics` is class-wide, and `GameCode` even carries an `isRestart` flag, so leftovers that depend on the order are a plausible kind of defect here.

The blades have a different problem. Their reach is a matter of screen geometry, yet it is measured at the very end, behind several `if (HasFatalFailure()) return;` lines. If the second game fails fatally, the test says nothing about the blades for that window shape and seed.

There is also a soft spot in `playOut`. Its loop runs while `!over()`, and its only check is that `over()` is true afterwards. If the panel of the previous game were still active when the next game begins, the loop would make no iterations and the final check would pass. The test would then report a played-out game that nobody played. This matters more once a restarted game is played out as well, because that is precisely where a stale panel could slip through.

As an example, take `playOut(150)` with the old panel still up. The limit is 150 * 60, that is 9000 frames, but the loop condition is false at `i == 0`. The function lifts the finger, runs one frame and succeeds. With the new lines, `ASSERT_FALSE(over())` comes first and fails with the name of the game and the remark that the panel is up before the game is played. When the panel is down, the loop works as it does today with the same 9000-frame limit.

The failure text needs a name for the same reason. Today a game that never ends reports "holding one side for 150 s never ended the game", and the assertion line sits inside the helper, so the first and the second game look alike. `firstSeconds` already takes a `how` argument for this purpose, and I follow it with a `which` argument. The text then begins, for example, with "the restarted game: holding one side for 150 s". All calls use 150, so that value becomes the default.

For the order itself, I could copy the long body and swap its halves, but then the checks on the fresh body, the tutorial wait and the platform would exist twice and drift apart. I prefer to turn each stretch into a fixture method: `expectStageStill`, `newGameFromMenu`, `restartGame` and `expectBladeReach`. A test then reads as a sequence of steps. The methods are declared in the fixture and defined after it, where the checks already stand, so the checks themselves keep their wording and tolerances.

Splitting the sequence into fully independent tests is the other obvious option. I do not want that as a replacement, because the existing order is worth keeping: a menu game after the first one and a restart after the menu game are real paths. So StartsFreshAndTheStageHoldsThePlayer keeps its name and its steps, including the blades in the restarted game, and the new cases stand beside it.

One detail changes when the menu stretch becomes a method. It compares the new body with `out`, which so far is the finished body found after the first game. `newGameFromMenu` has to fetch that body itself, just before it clicks the menu. In the existing sequence this is the same object, since the check before it requires `body()` to still be `out`. In the other order it is the finished body of the restarted game, which is the one that must not carry on.

The preconditions, namely that the world has started and that `Multiplayer::ui` and `GameCode::game` exist, are needed by every case. I move them to `SetUp`, where a fatal failure makes googletest skip the test body. That way none of the helpers dereferences a missing screen controller, and the three tests do not repeat the same lines.

The new order test taps, plays the first game out, restarts it, plays the restarted game out, and then goes through the menu. `restartGame` expects the score text "0" after one frame and no life lost in the first seconds. `newGameFromMenu` expects what the menu path expects today, up to the first seconds after the tap. I do not add claims about which body a restart leaves on the stage, because the present test makes none and the rule for that lies elsewhere in the game code.

The blade case needs a running game, and `expectBladeReach` still asserts `GameCode::running`. I am not certain that the flag is set in the very frame of the tap, so the test holds the side and runs up to 600 frames until it is. If the flag never comes, the assertion fails plainly. I do not ask for three lives in this case: the protection of the first seconds is stated for new games from the menu and for restarts, and the scene's first body probably starts under different conditions.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. Every `playOut` and every new fixture method in the tests that is followed by another step therefore has an `if (HasFatalFailure()) return;` after it, as the present body does after `playOut`. Without it, a game that never ended would be followed by a click on restart and a trail of misleading errors.

The price is run time. The order test simulates two finished games plus the start of a third for each combination of shape and seed, while the blade case stops soon after the first game starts. I find that acceptable for what it pins down: both ways into a new game work after either kind of game, a finished game has really been played, and the blade reach is reported on its own.

@@ -41,6 +41,12 @@
  protected:
   NewGame() : g_(GetParam().seed, GetParam().w, GetParam().h) {}
 
+  // Every case begins at the tutorial hint of the scene's first game.
+  void SetUp() override {
+    ASSERT_TRUE(g_.started);
+    ASSERT_TRUE(Multiplayer::ui && GameCode::game);
+  }
+
   HeadlessWorld& world() { return *g_.world; }
   Scene& scene() { return world().scene(); }
   float W() { return static_cast<float>(GetParam().w); }
@@ -80,14 +86,16 @@
     frame();
     world().touchUp();
   }
-  // Holds the side until the game is over; a closed stage ends every such game.
-  void playOut(double maxSeconds) {
+  // Holds the side until the game is over; a closed stage ends every such game. The panel of
+  // the game before must be gone, or this one would count as over without being played.
+  void playOut(const char* which, double maxSeconds = 150) {
+    ASSERT_FALSE(over()) << which << ": the game-over panel is up before the game is played";
     holdSide();
     const int limit = static_cast<int>(maxSeconds * 60);
     for (int i = 0; i < limit && !over() && !::testing::Test::HasFatalFailure(); ++i) frame();
     world().touchUp();
     frame();
-    ASSERT_TRUE(over()) << "holding one side for " << maxSeconds
+    ASSERT_TRUE(over()) << which << ": holding one side for " << maxSeconds
                         << " s never ended the game: the player left the world";
   }
   // The first seconds of a new game, holding the side: no life may go.
@@ -99,23 +107,24 @@
     }
   }
 
+  // The steps the games below are made of.
+  // After a game over nothing on the stage moves a life or a balance, and the finished body
+  // stays where it went out.
+  void expectStageStill();
+  // From a finished game, Menu, then Single: a fresh body on a platform, 3 lives, the score
+  // back at 0, and no life lost in the first seconds.
+  void newGameFromMenu();
+  // From a finished game, the restart control: the score back at 0, the same protection.
+  void restartGame();
+  // Both blades reach the same share of the width, on every shape (made while the game runs,
+  // as the tick makes them).
+  void expectBladeReach();
+
   testing::GameWorld g_;
   int frames_ = 0;
 };
 
-TEST_P(NewGame, StartsFreshAndTheStageHoldsThePlayer) {
-  ASSERT_TRUE(g_.started);
-  UI* ui = Multiplayer::ui;
-  GameCode* game = GameCode::game;
-  ASSERT_TRUE(ui && game);
-
-  // The first game, played out by holding one side.
-  tap();
-  playOut(150);
-  if (HasFatalFailure()) return;
-
-  // After the game over nothing on the stage moves a life or a balance, and the finished body
-  // stays where it went out.
+void NewGame::expectStageStill() {
   PlayerPhysics* out = body();
   ASSERT_NE(out, nullptr);
   const Vec3 outAt = out->transform().position();
@@ -136,8 +145,12 @@
   }
   EXPECT_NEAR(out->transform().position().x, outAt.x, 0.5f);
   EXPECT_NEAR(out->transform().position().y, outAt.y, 0.5f);
-
-  // Menu, then Single: a fresh body on a platform, 3 lives, the score back at 0.
+}
+
+void NewGame::newGameFromMenu() {
+  UI* ui = Multiplayer::ui;
+  PlayerPhysics* out = body();  // the finished body, which must not play on
+  ASSERT_NE(out, nullptr);
   ui->menu->click();
   frame();
   ui->single->click();
@@ -170,19 +183,17 @@
 
   tap();
   firstSeconds("a new game from the menu");
-  if (HasFatalFailure()) return;
-  playOut(150);
-  if (HasFatalFailure()) return;
-
-  // Restart: the same protection.
-  game->restart->click();
+}
+
+void NewGame::restartGame() {
+  GameCode::game->restart->click();
   frame();
-  EXPECT_EQ(ui->scoreText->text, "0");
+  EXPECT_EQ(Multiplayer::ui->scoreText->text, "0");
   firstSeconds("a restarted game");
-  if (HasFatalFailure()) return;
-
-  // Both blades reach the same share of the width, on every shape (made while the game runs,
-  // as the tick makes them).
+}
+
+void NewGame::expectBladeReach() {
+  GameCode* game = GameCode::game;
   ASSERT_TRUE(GameCode::running);
   bool seen[2] = {false, false};
   for (int i = 0; i < 40 && !(seen[0] && seen[1]); ++i) {
@@ -203,6 +214,47 @@
   EXPECT_TRUE(seen[0] && seen[1]) << "a blade on each side";
 }
 
+// The first game, a new one from the menu, then a restart of that one.
+TEST_P(NewGame, StartsFreshAndTheStageHoldsThePlayer) {
+  tap();
+  playOut("the first game");
+  if (HasFatalFailure()) return;
+  expectStageStill();
+  if (HasFatalFailure()) return;
+
+  newGameFromMenu();
+  if (HasFatalFailure()) return;
+  playOut("the game from the menu");
+  if (HasFatalFailure()) return;
+
+  restartGame();
+  if (HasFatalFailure()) return;
+  expectBladeReach();
+}
+
+// The other order: the first game restarted at once, then the menu after the restarted game.
+TEST_P(NewGame, StartsFreshWhenTheRestartComesBeforeTheMenu) {
+  tap();
+  playOut("the first game");
+  if (HasFatalFailure()) return;
+
+  restartGame();
+  if (HasFatalFailure()) return;
+  playOut("the restarted game");
+  if (HasFatalFailure()) return;
+
+  newGameFromMenu();
+}
+
+// The blades on their own, in the first game: no finished game has to come before them.
+TEST_P(NewGame, BladesReachTheSameShareInTheFirstGame) {
+  tap();
+  holdSide();
+  for (int i = 0; i < 600 && !GameCode::running && !HasFatalFailure(); ++i) frame();
+  if (HasFatalFailure()) return;
+  expectBladeReach();
+}
+
 constexpr int kShapes[][2] = {{320, 480}, {540, 960},  {600, 800},
                               {720, 720}, {768, 1024}, {1080, 2340}};
 constexpr uint64_t kSeeds[] = {4, 9};
